A whole-number field (integervalue, longintvalue, wordvalue) refuses keys that break its kind, but pasted text escapes this. Leaving the field stores 12,5 or 70000 whatever the kind, so value and display can disagree. On leaving, such a field should refuse fractions and numbers outside its kind's range with a fitting message, while a value the field itself displayed still passes untouched. Typing in these fields should be judged by the same reading of the text, so that display formats with grouping or a currency sign no longer block valid digits. Floating-point fields stay as they are.

The rules for a kind of field currently sit in mZeichenErlaubt alone. Its switch limits integervalue to -32768 through 32767, longintvalue to the 32-bit signed range, and wordvalue to at most 65535, and the comma is permitted for floatingpointvalue only. mTextUebernehmen, which takes in the whole text when the focus leaves, looks at none of this. It checks that the text is a number and that the number respects rMinimum and rGrenze, and these two are infinite by default.

Paste goes around the key filter, and the comment at the top of the file says that the parse therefore does its own checking. For the kind that is not true. With "12,5" pasted into an integervalue field, the loop keeps "12,5", toDouble gives 12.5, and neither default bound objects. FieldValue becomes 12.5. The default format for this kind, "0;-0", has no decimals, so the field then shows "13". The user sees one number and a caller of Value() gets another.

A second input shows the range gap. "70000" pasted into a wordvalue field is parsed to 70000 and stored, although the filter would refuse the last zero when typed. Whatever stores the value later probably has a 16-bit column or variable behind it, so the sensible moment to object is while the user is still at the field.

The filter has a weakness of its own, because it reads the text differently from the parse. For integervalue and wordvalue it calls toLongLong on the raw text. If such a field has a display format with grouping and shows "1.234", typing 5 at the end produces "1.2345". toLongLong rejects the dot, so the key is refused, although the parse would read 12345. A text such as "3,00 €" blocks every digit for the same reason. For longintvalue the filter counts characters and compares strings, so dots are counted as digits: "3.234.567" followed by 8 is ten characters long, sorts above "2147483647" and is refused, although 32345678 fits easily.

Both problems come from having two readings of one text, so I want one reading and one statement of the kind's rules, used in both places. artRegel returns, for a TNumberEditType, whether the kind is whole and its lowest and highest value. liesText holds the tolerant parse that mTextUebernehmen has today, with the same skipped characters and the same treatment of a minus or an opening bracket. artEinwand takes a number and a rule and returns the objection as message text, or an empty string when the number fits.

A simpler fix would be to call SetMinimum and SetGrenze from SetEntryRequired. I decide against it because those two belong to the caller: a limit set before the kind would be overwritten, and one set afterwards would silently remove the kind's range. SetGrenze also compares the amount, so one limit cannot express that -32768 is allowed and 32768 is not. And neither of them says anything about fractions.

Another possibility is to run each pasted character through mZeichenErlaubt. That would refuse "1.234" at the dot, although the parse is deliberately tolerant of grouping, blanks and the currency sign. Checking the number at the end keeps that tolerance. For the same reason I test the value for wholeness and do not look for a comma: "3,00 €" in an integervalue field is simply 3 and has to pass.

The caller's bounds keep their precedence. rMinimum is tested first, then the amount against rGrenze, and the kind comes last, so a text that is refused today gets the same message as before. For instance, -40000 in an integervalue field with a limit of 100 is still reported as too large with 100 as the bound. If a caller sets a limit wider than the kind, the first message names that wider limit and a second attempt may then meet the kind's range. I accept this in return for leaving existing messages alone.

Values from the program need care. DBBinder shows stored values through mAnzeigen, which does not check the kind, so a wordvalue field can already display 70000. If the user merely tabs through, a refusal would pull the focus back for something that was never typed. I therefore compare the text with FormatFloat(DispFormat, FieldValue) and skip the kind check when they are equal. The caller's minimum and limit still apply to such a text, as they do today. A stored 12.5 shown as "13" is still read back as 13, which this work does not alter.

For the messages I reuse the three existing range sentences, moved into zuKlein and zuGross so that the caller's bounds and the kind's bounds are worded alike. A pasted -5 in a wordvalue field gets the sentence for negative numbers, because the lower bound there is 0. A fraction needs its own wording: mNichtLesbar would claim that "12,5" is no number at all, so artEinwand says that it is no whole number and asks for one.

On the filter side, the whole kinds now pass the resulting text through liesText and artEinwand. The result for plain digits is the same as before: "2147483648" is refused for longintvalue without a minus and passes with one, since a double holds these numbers exactly. A lone minus needs no special case any more, because a text with nothing kept reads as 0, which suits both signed kinds. "1.2345" reads as 12345 and passes for integervalue, while "3,005 €" is no whole number and is still refused.

The tolerant reading would also let something in that toLongLong stops today. "--5" contains a minus and the digit 5, so liesText reads it as -5, and a second minus typed at the start of an integervalue field would be accepted. I refuse any minus behind the first character of the trimmed text for the whole kinds. This also makes longintvalue stricter, since its present branch strips one minus and never checks the rest for another.

There are a few more visible shifts in the filter. In a longintvalue field holding unreadable pasted letters, a digit is now refused until the letters are deleted or selected, as integervalue already does. Leading zeros no longer count towards a length of ten. In a wordvalue field with a pasted minus, further digits are refused, because the number would be below 0. Backspace and Delete still return before any of this, so the user can always correct the text. floatingpointvalue returns true at the same point as before.

A test should pin the focus-exit cases first: "12,5" and "32768" refused for integervalue, "70000" and "-5" refused for wordvalue, each with the previous Value() kept and the text left as typed, and the two ends of each range accepted. It should show that mAnzeigen(70000) in a wordvalue field is taken in without a box. For the filter, a digit after "1.234" should pass for integervalue, a second leading minus should not, and a grouped longintvalue text should be judged by its number. A floatingpointvalue field taking 70000 and 12,5 completes the set.

@@ -3,7 +3,8 @@
  * screened one by one against the text they would produce; when the focus leaves, the whole text
  * is parsed, checked against the range, stored in FieldValue and formatted again with DispFormat.
  * Text can also arrive by paste, so the parse does its own checking and does not rely on the key
- * filter. A refused text stays in the field while FieldValue keeps the earlier number, so text and
+ * filter; both read the text with liesText and take the rules of the field's kind from artRegel.
+ * A refused text stays in the field while FieldValue keeps the earlier number, so text and
  * value may differ until the next successful parse.
  */
 #include "platform/ui/numedit.h"
@@ -14,11 +15,65 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QChar kDezimal = QLatin1Char(',');
 const QChar kTausender = QLatin1Char('.');
+
+// What a kind of field can hold.
+struct TArtRegel {
+    bool bGanz;  // whole numbers only
+    double rVon; // the smallest and the largest value, infinite where the kind sets no bound
+    double rBis;
+};
+
+TArtRegel artRegel(TNumberEditType t) {
+    switch (t) {
+    case TNumberEditType::integervalue:
+        return {true, -32768.0, 32767.0};
+    case TNumberEditType::longintvalue:
+        return {true, -2147483648.0, 2147483647.0};
+    case TNumberEditType::wordvalue:
+        return {true, 0.0, 65535.0};
+    case TNumberEditType::floatingpointvalue:
+        break;
+    }
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    return {false, -unendlich, unendlich};
+}
+
+// A text read as a number; rWert counts only when bLesbar is set.
+struct TGelesen {
+    bool bLesbar = false;
+    double rWert = 0;
+};
+
+// Reads a typed, pasted or formatted text; fmt is the display format of the field.
+TGelesen liesText(const QString& t, const QString& fmt) {
+    // A minus or an opening bracket anywhere makes the number negative: "(12,50)" is read as
+    // -12.5.
+    const bool negativ = t.contains(QLatin1Char('-')) || t.contains(QLatin1Char('('));
+    QString kept;
+    for (QChar c : t) {
+        // Digits and commas are kept; blanks, signs, dots and characters of the display format are
+        // skipped, so "1.234,50 €" leaves "1234,50". A dot counts as grouping wherever it stands.
+        // Other characters make the text unreadable.
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == kDezimal)
+            kept += c;
+        else if (!c.isSpace() && !QStringLiteral(".-+()€").contains(c) && !fmt.contains(c))
+            return {};
+    }
+    // With nothing kept, as in an emptied field, the text is a valid entry and stands for 0.
+    if (kept.isEmpty()) return {true, 0.0};
+    if (kept.count(kDezimal) > 1) return {};
+    kept.replace(kDezimal, QLatin1Char('.'));
+    bool ok = false;
+    const double r = kept.toDouble(&ok);
+    if (!ok) return {};
+    return {true, negativ ? -r : r};
+}
 
 // One section of a display format.
 QString formatSection(const QString& fmt, double v) {
@@ -79,6 +134,28 @@
     return prefix + out + suffix;
 }
 
+// The refusals of a number outside its bounds; the bound is shown in the field's own format.
+QString zuKlein(const QString& t, const QString& fmt, double rAb) {
+    if (rAb == 0) return QStringLiteral("„%1“ ist negativ. Bitte geben Sie eine Zahl ab 0 ein.").arg(t);
+    return QStringLiteral("„%1“ ist zu klein. Bitte geben Sie eine Zahl ab %2 ein.")
+        .arg(t, FormatFloat(fmt, rAb));
+}
+
+QString zuGross(const QString& t, const QString& fmt, double rBis) {
+    return QStringLiteral("„%1“ ist zu groß. Bitte geben Sie eine Zahl bis %2 ein.")
+        .arg(t, FormatFloat(fmt, rBis));
+}
+
+// What the kind has against the number v read from t; empty when it fits.
+QString artEinwand(const QString& t, const QString& fmt, double v, const TArtRegel& regel) {
+    // The value decides, not the comma: "3,00 €" is a whole number.
+    if (regel.bGanz && v != std::floor(v))
+        return QStringLiteral("„%1“ ist keine ganze Zahl. Bitte geben Sie eine ganze Zahl ein, z. B. 12.").arg(t);
+    if (v < regel.rVon) return zuKlein(t, fmt, regel.rVon);
+    if (v > regel.rBis) return zuGross(t, fmt, regel.rBis);
+    return QString();
+}
+
 } // namespace
 
 QString FormatFloat(const QString& sFormat, double rValue) {
@@ -142,46 +219,26 @@
 
 bool TNumberEdit::mTextUebernehmen(bool bMelden) {
     const QString t = text();
-    // A minus or an opening bracket anywhere makes the number negative: "(12,50)" is read as
-    // -12.5.
-    const bool negativ = t.contains(QLatin1Char('-')) || t.contains(QLatin1Char('('));
-    QString kept;
-    bool fremd = false;
-    for (QChar c : t) {
-        // Digits and commas are kept; blanks, signs, dots and characters of the display format are
-        // skipped, so "1.234,50 €" leaves "1234,50". A dot counts as grouping wherever it stands.
-        // Other characters make the text unreadable.
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == kDezimal)
-            kept += c;
-        else if (!c.isSpace() && !QStringLiteral(".-+()€").contains(c) && !DispFormat.contains(c))
-            fremd = true;
-    }
-    double v = 0;
-    bool ok = !fremd;
-    // With nothing kept, as in an emptied field, v stays 0 and is taken as a valid entry.
-    if (ok && !kept.isEmpty()) {
-        QString c = kept;
-        c.replace(kDezimal, QLatin1Char('.'));
-        const double r = kept.count(kDezimal) > 1 ? 0 : c.toDouble(&ok);
-        if (kept.count(kDezimal) > 1) ok = false;
-        v = negativ ? -r : r;
-    }
-    if (!ok) {
+    const TGelesen gelesen = liesText(t, DispFormat);
+    if (!gelesen.bLesbar) {
         // The text stays for correction; the value keeps what it was.
         if (bMelden) mNichtLesbar(t);
         return false;
     }
+    const double v = gelesen.rWert;
+    // A text the field wrote itself is no entry: a stored value outside the kind, shown by
+    // mAnzeigen, must not hold the focus when the user only passes through.
+    const bool eigenerText = t == FormatFloat(DispFormat, FieldValue);
     QString sBereich;
     // The minimum compares the signed value, the limit the amount: with a limit of 100 and no
-    // minimum, -500 is refused as too large. The infinite defaults refuse nothing.
+    // minimum, -500 is refused as too large. The infinite defaults refuse nothing. The kind of the
+    // field comes last, so the bounds set by the caller are named first.
     if (v < rMinimum)
-        sBereich = rMinimum == 0
-                       ? QStringLiteral("„%1“ ist negativ. Bitte geben Sie eine Zahl ab 0 ein.").arg(t)
-                       : QStringLiteral("„%1“ ist zu klein. Bitte geben Sie eine Zahl ab %2 ein.")
-                             .arg(t, FormatFloat(DispFormat, rMinimum));
+        sBereich = zuKlein(t, DispFormat, rMinimum);
     else if (std::fabs(v) > rGrenze)
-        sBereich = QStringLiteral("„%1“ ist zu groß. Bitte geben Sie eine Zahl bis %2 ein.")
-                       .arg(t, FormatFloat(DispFormat, rGrenze));
+        sBereich = zuGross(t, DispFormat, rGrenze);
+    else if (!eigenerText)
+        sBereich = artEinwand(t, DispFormat, v, artRegel(FNumberEditType));
     if (!sBereich.isEmpty()) {
         if (bMelden) mMelden(sBereich);
         return false;
@@ -196,7 +253,7 @@
 }
 
 void TNumberEdit::mNichtLesbar(const QString& t) {
-    const bool ganz = FNumberEditType != TNumberEditType::floatingpointvalue;
+    const bool ganz = artRegel(FNumberEditType).bGanz;
     mMelden(QStringLiteral("„%1“ ist keine Zahl. Bitte geben Sie %2 ein, z. B. %3.")
                 .arg(t, ganz ? QStringLiteral("eine ganze Zahl") : QStringLiteral("eine Zahl"),
                      ganz ? QStringLiteral("12") : QStringLiteral("1.234,50")));
@@ -214,14 +271,13 @@
 }
 
 bool TNumberEdit::mZeichenErlaubt(QChar c) const {
-    const bool ganz =
-        FNumberEditType == TNumberEditType::integervalue || FNumberEditType == TNumberEditType::longintvalue;
+    const TArtRegel regel = artRegel(FNumberEditType);
     const bool ziffer = c >= QLatin1Char('0') && c <= QLatin1Char('9');
     // Backspace and Delete pass without a look at the resulting text.
     const bool loeschen = c == QChar(8) || c == QChar(127);
     bool erlaubt = ziffer || loeschen;
-    if (ganz || FNumberEditType == TNumberEditType::floatingpointvalue) erlaubt |= c == QLatin1Char('-');
-    if (FNumberEditType == TNumberEditType::floatingpointvalue) erlaubt |= c == kDezimal;
+    if (regel.rVon < 0) erlaubt |= c == QLatin1Char('-');
+    if (!regel.bGanz) erlaubt |= c == kDezimal;
     if (!erlaubt) return false;
 
     const QString t = text();
@@ -247,33 +303,15 @@
     if (loeschen) return true;
 
     const QString neu = t.left(selStart) + c + t.mid(selStart + selLen);
-    switch (FNumberEditType) {
-    case TNumberEditType::integervalue: {
-        // A lone minus is no number yet but has to pass, or "-5" could not be typed.
-        if (neu == QLatin1String("-")) return true;
-        bool ok = false;
-        const long long v = neu.toLongLong(&ok);
-        return ok && v >= -32768 && v <= 32767;
-    }
-    case TNumberEditType::longintvalue: {
-        const bool neg = neu.startsWith(QLatin1Char('-'));
-        const QString d = neg ? neu.mid(1) : neu;
-        if (d.size() > 10) return false;
-        // Strings of ten digits compare like the numbers they spell, so no conversion is needed:
-        // "2147483648" passes with a minus and is refused without one.
-        if (d.size() == 10) return d <= (neg ? QStringLiteral("2147483648") : QStringLiteral("2147483647"));
-        return true;
-    }
-    case TNumberEditType::wordvalue: {
-        bool ok = false;
-        const long long v = neu.toLongLong(&ok);
-        // No lower bound is tested because a minus was already refused for this kind.
-        return ok && v <= 65535;
-    }
-    case TNumberEditType::floatingpointvalue:
-        return true;
-    }
-    return true;
+    if (!regel.bGanz) return true;
+    // liesText takes a minus wherever it stands; typed text may have one at the front only, so
+    // "--5" is refused here.
+    if (neu.trimmed().lastIndexOf(QLatin1Char('-')) > 0) return false;
+    // Read as on the focus exit, so the dots and the literals of the display format do not count:
+    // 5 typed after "1.234" gives 12345. A lone minus reads as 0 and passes, or "-5" could not be
+    // typed.
+    const TGelesen gelesen = liesText(neu, DispFormat);
+    return gelesen.bLesbar && artEinwand(neu, DispFormat, gelesen.rWert, regel).isEmpty();
 }
 
 void TNumberEdit::keyPressEvent(QKeyEvent* e) {
